In JSON mode, a member name that contains "/" can give two leaves of one body the same parameter path. For example, {"a/b": 1, "a": {"b": 2}} yields "data/a/b" twice. Both values are then published on every poll, first 1 and then 2, although the body has not changed, so anything that follows the parameter sees it flip each time. Publish one value per path for each body, namely the last one in the body's order, which is the value the parameter ends on today. Parameter paths must stay as they are, and an unchanged body must publish nothing.

PublishJSONValue walks the parsed body recursively. For an array or an object it extends ioPath through toMember and calls itself for each item or member. For anything else except the reserved date-time kind it calls UpdateParameter with the path, the leaf's value and true as the last argument. That true asks for publication only when the value differs from the last one published for the path.

That comparison is only as good as the assumption that one body gives each path one value. Paths have the form "<path>/<name>" and "<path>/<index>", and the name goes in unaltered. A JSON name may contain any character, "/" included. A member called "a/b" therefore lands on exactly the path that member "b" of an object "a" gets.

Take the body {"a/b": 1, "a": {"b": 2}} with the walk starting at "data". On the first poll the present code calls UpdateParameter for "data/a/b" with 1, which is new and is published, and then with 2, which differs from 1 and is published too. On the second poll, with the same body, 1 differs from the stored 2 and goes out, and then 2 differs from 1 and goes out again. Each poll sends two states for a parameter whose source never changed.

This breaks what the function promises, namely that only values that changed are published. The fuzz harness relies on the same promise: it publishes a value, then an equal one, and notes that the second call publishes nothing. The effect is worse than noise, because the two leaves may differ in type, for example a number and a text. A receiver would then see the parameter change its type twice per poll.

The obvious alternative is to escape the separator in names so that the paths become distinct. I reject it because it renames parameters that exist today. A body with the single member "a/b" and no collision at all is published at "data/a/b", and whatever the user has configured against that path would stop matching. The paths have to stay, so the collision has to be settled in the values.

One leaf per path must win, and I choose the last one in the order of the walk. It is the value the parameter rests on after a poll today, so the settled state does not change and only the earlier, short-lived value disappears. It also agrees with the parser's rule that of two members with the same name the last one wins. Letting the first one win would need only a set of seen paths in a single walk, but it would change the value users end up with.

Knowing that a leaf is the last one for its path requires having seen the whole body, so there have to be two walks: one that counts the leaves at each path, and one that publishes a leaf only when the count for its path has dropped to zero. The counting walk must not touch the values, because TakeJSONLeafValue moves a string out of its leaf and the second walk would find it empty. Counting needs only the path, so this is easy to respect.

I prefer counts to remembering the address of the last leaf. The value model allows one value to sit in several containers, so an address does not identify a position in the tree. A count per path depends on nothing but the order of the walk, which is the same both times.

A map of all paths on every poll would be a real cost for large bodies, and most bodies cannot collide. If no name contains "/", splitting a path at its separators gives back the names and indexes uniquely. Names within an object occur once, and so do indexes within an array, so two leaves cannot share a path. A quick check of the names, HasNameWithSeparator, therefore decides whether counting is needed. An ordinary body pays for one light extra pass over its names and is then published in a single walk as before.

The recursion has to leave the member function for this, because both walks need the same path building with a different action at the leaf. PublishJSONValue is declared in the class's header with a fixed signature, so I keep it as the entry point and turn the existing walk into a local template, ForEachJSONLeaf, which takes the action as a visitor. The array and object cases then change only in the call they make for each child. The final resize of ioPath stays, so the buffer holds its initial text again after each walk, and the publishing walk starts from the same path as the counting one.

With the new code the example body first reports a name containing "/", and the counting walk records 2 for "data/a/b". In the publishing walk the leaf 1 lowers the count to 1 and is skipped, and the leaf 2 lowers it to 0 and is published. On the second poll 1 is skipped again, 2 equals the stored value, and nothing goes out. For {"a/b": 1} alone the count is 1, so the value 1 is published at the same path as today.

Some neighbouring cases follow from counting leaves only. In {"a/b": 1, "a": {"b": {}}} the empty object is no leaf, so it does not suppress the 1. A null is a leaf and is published as an empty text, so a null that comes last wins over an earlier number, as it does today. If the later of two colliding members disappears from the body, the earlier one becomes the last for its path and is published as a genuine change.

One side effect concerns the limit on new parameters. UpdateParameter is what admits a new path, and for a colliding path it is now first called at the position of the last leaf instead of the first. When a body runs into the limit between those two positions, a different new path may be the one that is dropped. The limit itself is applied as before, and which new leaf falls just beyond it is probably nothing anyone relies on.

A test should publish the example body twice through PublishJSONValue and expect exactly one state, "data/a/b" with 2, from the first call and none from the second. It should repeat this with two strings, so that a counting walk that took the texts would be caught by an empty value. Further cases worth pinning down are a slash in a name inside an array item, a lone "a/b" that keeps its path, and ioPath being unchanged on return. Bodies without a slash in any name should give the same states in the same order as now.

@@ -4,9 +4,12 @@
 #include "Classes/TextEncoding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -118,7 +121,34 @@
   }
 }
 
-void THTTPClientConnection::PublishJSONValue(std::string& ioPath, IPersistentStorage& ioValue)
+namespace {
+
+// Whether the name of any member in ioValue, at whatever depth, contains the separator of the
+// paths. Only then can two leaves have the same path: {"a/b": 1, "a": {"b": 2}} has "a/b" twice.
+bool HasNameWithSeparator(IPersistentStorage& ioValue)
+{
+  bool found = false;
+  switch (ioValue.GetType()) {
+    case TPersistentType::ptArray:
+      static_cast<IPersistentArray&>(ioValue).ForEachItem(
+          [&](IPersistentStorage& ioItem) { found = found || HasNameWithSeparator(ioItem); });
+      break;
+    case TPersistentType::ptObject:
+      static_cast<IPersistentObject&>(ioValue).ForEachMember(
+          [&](const std::string& iName, IPersistentStorage& ioMember) {
+            found = found || iName.find('/') != std::string::npos || HasNameWithSeparator(ioMember);
+          });
+      break;
+    default:
+      break;
+  }
+  return found;
+}
+
+// Calls iVisit with the path and the value of each leaf of ioValue, in the model's order; ioValue
+// itself is at ioPath. The paths are built in ioPath, which holds the same text again on return.
+template <class TVisitor>
+void ForEachJSONLeaf(std::string& ioPath, IPersistentStorage& ioValue, const TVisitor& iVisit)
 {
   const size_t length = ioPath.size();
   // Makes ioPath the path of the container's member iName, below the container's own.
@@ -133,7 +163,7 @@
       static_cast<IPersistentArray&>(ioValue).ForEachItem([&](IPersistentStorage& ioItem) {
         char digits[16];
         toMember(std::string_view(digits, std::to_chars(std::begin(digits), std::end(digits), index++).ptr));
-        PublishJSONValue(ioPath, ioItem);
+        ForEachJSONLeaf(ioPath, ioItem, iVisit);
       });
       break;
     }
@@ -141,15 +171,45 @@
       static_cast<IPersistentObject&>(ioValue).ForEachMember(
           [&](const std::string& iName, IPersistentStorage& ioMember) {
             toMember(iName);
-            PublishJSONValue(ioPath, ioMember);
+            ForEachJSONLeaf(ioPath, ioMember, iVisit);
           });
       break;
     case TPersistentType::ptDateTime:
       return;  // the model holds no such values
     default:
-      // One look-up of the path, which also drops a new leaf beyond the parameter limit.
-      UpdateParameter(ioPath, TakeJSONLeafValue(ioValue), true);
+      iVisit(ioPath, ioValue);
       return;
   }
   ioPath.resize(length);
 }
+
+// The number of leaves of ioValue at each path; the leaves keep their values.
+std::unordered_map<std::string, size_t> CountJSONLeafPaths(std::string& ioPath, IPersistentStorage& ioValue)
+{
+  std::unordered_map<std::string, size_t> counts;
+  ForEachJSONLeaf(ioPath, ioValue, [&](const std::string& iPath, IPersistentStorage&) { ++counts[iPath]; });
+  return counts;
+}
+
+}  // namespace
+
+void THTTPClientConnection::PublishJSONValue(std::string& ioPath, IPersistentStorage& ioValue)
+{
+  const auto publish = [this](const std::string& iPath, IPersistentStorage& ioLeaf) {
+    // One look-up of the path, which also drops a new leaf beyond the parameter limit.
+    UpdateParameter(iPath, TakeJSONLeafValue(ioLeaf), true);
+  };
+  if (!HasNameWithSeparator(ioValue)) {
+    // Every leaf has a path of its own.
+    ForEachJSONLeaf(ioPath, ioValue, publish);
+    return;
+  }
+  // Of several leaves with the same path only the last one counts, as of members with the same name.
+  // Were the others published too, each would differ from the one before it, and an unchanged body
+  // would publish them all again at every poll.
+  auto remaining = CountJSONLeafPaths(ioPath, ioValue);
+  ForEachJSONLeaf(ioPath, ioValue, [&](const std::string& iPath, IPersistentStorage& ioLeaf) {
+    if (--remaining[iPath] == 0)
+      publish(iPath, ioLeaf);
+  });
+}
